The tree copy tests for permission bits look at one entry per case. The folder around that entry, the file inside a copied folder and the deeper levels of a tree are not compared with their sources, so a copy that gets those bits wrong still passes. Please check the bits of the whole copied tree, including a tree several levels deep under different umasks. Also cover a file that replaces an older one with other bits, a setgid file and a umask of 027, and check that copying leaves the tested source entry's own bits unchanged.

The table test in CopyModesTest makes one source folder per case, copies it and then asserts on `target + "/" + c.name` alone. That is the entry whose mode the case sets, so the rule itself is tested. However, `CopyTree` produces more than that entry in every round. It also makes the target folder, and for a directory case it copies the file inside the directory. No assertion in the round looks at the bits of either.

The folder test has the same weakness on a smaller scale. After the first copy it checks `ziel` and `ziel/sub`, but it says nothing about `ziel/neu` or about the two files below those folders. `CopyTree` promises that the copies get their sources' permission bits less the process's umask, including directories made by the copy and the destination directory when the call makes it. A test of that promise should look at everything the call makes.

I could write one more `ModeOf` line per missing entry, but that scales badly. In the table test the enclosing folder and the inner file get their bits from the fixture and from the umask the test process starts with, so I have no literal to expect for them. The source on disk is the right reference. I therefore want a fixture method, `ExpectSourceBitsLess`, that walks the source tree and compares each entry of the copy with its source's mode, masked by 0777 and by the complement of the umask.

A walk has one danger of its own: if it finds nothing, it passes silently. For that reason the method returns the number of entries it compared, counting the root folder as one, and each test states the number it expects. In the table test this is 2 for a file case, namely the folder and the file. It is 3 for a directory case, because the file inside is compared as well. The walk goes over the source and not the target, so an entry missing from the copy makes the `lstat` in `ModeOf` fail and is reported by name.

The literal expectations in the table must stay. The walk computes its expected value by the same formula for every entry, so a mistake in that formula would affect the whole comparison. The `c.expected` column gives the answers independently of it, and the walk then extends the rule to the entries that have no row. For the same reason I write out 0710 for `ziel/neu` next to the walk in the folder test, where the expected count is 5: the root, two folders and two files.

Two more rows fill gaps in the table. The first is a setgid file with 02755 under 022. Masking with 0777 gives 0755, and 022 takes nothing further from that, so 0755 is expected. The second is a file with 0777 under 027. The mask takes the write bit from the group and all three bits from others, which gives 0750. A umask like this treats group and others differently, whereas 022 and 077 each take the same bits from both.

The table test should also notice a copy that changes its source. I read the entry's mode right after `ChangeMode` and compare it again after the copy. I compare with the value read back and not with `c.source`, because a system may drop a special bit when `chmod` sets it. This check should only fail if the copy itself did something to the source.

A separate test covers depth. It has three nested folders below the root, and neighbouring levels have different modes: `q` has 0755, `q/a` 0700, `q/a/b` 0777 and `q/a/b/c` 0711. A folder that took its parent's bits would therefore show at least under umask 0. Files sit at different levels with 0640, 0604 and 0755. All folders keep read, write and search for the owner, so the fixture can build the tree and the walk can read it without special rights.

The deep tree is copied three times, under the masks 0, 022 and 077, each time to its own target. Under 022, `q/a/b` goes from 0777 to 0755, while `tief.txt` keeps 0640. Under 077, `q/a/b/c` goes from 0711 to 0700 and `tief.txt` from 0640 to 0600. With the present tests a wrong mode at that depth goes unnoticed. With the walk, the failing path and both modes appear in the message. Each round must compare seven entries.

The last case is a file that already exists at the destination. `CopyTree` writes each copy under a temporary name and renames it when it is whole, so the old file's mode should not survive. This differs from an existing folder, which keeps its own bits, and the difference deserves its own test. I need both directions. A source with 0600 replaces a file with 0666 and must end at 0600, and a source with 0755 replaces a file with 0600 and must end at 0755. Either one alone could pass with a copy that merely narrows or merely widens the old bits.

To be sure that the files really were replaced, the old ones are 20 bytes long and the new ones 10, and the test checks the size through `SizeOf` as well. Without this, a copy that left the old content in place and only set the mode would look correct. The umask there is 022, which takes nothing from 0600 or 0755, so the results are simply the source modes.

The mask guard stays around the copy alone in the table and in the deep test, since the sources have to be built under the normal umask. Nothing new is needed from other headers: `std::filesystem` is already used through the `fs` alias, and `SizeOf` comes from the fixture header. The opening comment of the file should also say that the rule holds at every level and for replaced files, because that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The permission bits of a tree copy: the source's, less the umask, as
-// `cp -r` gives them; never wider than the source.
+// `cp -r` gives them; never wider than the source. This holds at every level
+// of the tree, and for a file that takes the place of an older one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         // of them would be noticed.
         return info.st_mode & 07777;
     }
+    // Compares the target folder and everything the source has below it with the source, entry by
+    // entry. Returns how many entries were compared, so a walk that found nothing does not pass.
+    int ExpectSourceBitsLess(mode_t mask, const std::string& source, const std::string& target) const {
+        EXPECT_EQ(ModeOf(target), ModeOf(source) & 0777 & ~mask) << target;
+        int compared = 1;
+        for (const auto& entry : fs::recursive_directory_iterator(At(source))) {
+            const std::string below = "/" + entry.path().lexically_relative(At(source)).string();
+            EXPECT_EQ(ModeOf(target + below), ModeOf(source + below) & 0777 & ~mask) << target + below;
+            ++compared;
+        }
+        return compared;
+    }
     void ChangeMode(const std::string& relative, mode_t mode) const {
         ASSERT_EQ(chmod(At(relative).c_str(), mode), 0) << relative;
     }
@@ -58,6 +71,7 @@
         {"setgid_ordner", true, 02775, 022, 0755},   {"sticky_ordner", true, 01777, 0, 0777},
         {"nur_lesen_umask_0", false, 0444, 0, 0444}, {"nur_lesen_umask_077", false, 0444, 077, 0400},
         {"offen_umask_077", false, 0666, 077, 0600}, {"ordner_umask_077", true, 0755, 077, 0700},
+        {"setgid", false, 02755, 022, 0755},         {"programm_umask_027", false, 0777, 027, 0750},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -68,6 +82,7 @@
         const std::string file = source + "/" + c.name + (c.directory ? "/inhalt.txt" : "");
         temp_.AddFile(file, 10);
         ChangeMode(source + "/" + c.name, c.source);
+        const mode_t before = ModeOf(source + "/" + c.name);
         {
             // The mask covers the copy alone. The source was made before it, and chmod sets exact
             // bits whatever the umask is.
@@ -75,6 +90,10 @@
             EXPECT_EQ(CopyTree((temp_ / (source + "\\*.*")).c_str(), (temp_ / target).c_str()), 0) << c.name;
         }
         EXPECT_EQ(ModeOf(target + "/" + c.name), c.expected) << c.name;
+        // The folder around the entry follows the same rule, and so does the file inside a
+        // directory case: two entries for a file, three for a directory.
+        EXPECT_EQ(ExpectSourceBitsLess(c.mask, source, target), c.directory ? 3 : 2) << c.name;
+        EXPECT_EQ(ModeOf(source + "/" + c.name), before) << c.name << ": the copy leaves its source alone";
         // Just the 0444 sources come here: without the owner's write bit the copy must also show
         // the read-only attribute.
         if ((c.source & S_IWUSR) == 0) {
@@ -98,6 +117,9 @@
     EXPECT_EQ(CopyTree((temp_ / "q\\*.*").c_str(), (temp_ / "ziel").c_str()), 0);
     EXPECT_EQ(ModeOf("ziel"), 0750u);
     EXPECT_EQ(ModeOf("ziel/sub"), 0700u);
+    EXPECT_EQ(ModeOf("ziel/neu"), 0710u);
+    // The root, two folders and the file in each.
+    EXPECT_EQ(ExpectSourceBitsLess(022, "q", "ziel"), 5);
 
     temp_.AddDirectory("da/sub");
     // The modes differ from those of q and q/sub, so a copy that changed an existing folder would
@@ -111,5 +133,49 @@
     EXPECT_TRUE(testing::PathExists(temp_ / "da/sub/a.txt"));
 }
 
+// Neighbouring levels have different bits, so a folder that took those of its parent would show.
+TEST_F(CopyModesTest, EveryLevelOfADeepTreeGetsItsOwnBits) {
+    temp_.AddFile("q/wurzel.sh", 10);
+    temp_.AddFile("q/a/b/oben.txt", 10);
+    temp_.AddFile("q/a/b/c/tief.txt", 10);
+    ChangeMode("q", 0755);
+    ChangeMode("q/wurzel.sh", 0755);
+    ChangeMode("q/a", 0700);
+    ChangeMode("q/a/b", 0777);
+    ChangeMode("q/a/b/oben.txt", 0604);
+    ChangeMode("q/a/b/c", 0711);
+    ChangeMode("q/a/b/c/tief.txt", 0640);
+    const mode_t masks[] = {0, 022, 077};
+    int round = 0;
+    for (const mode_t bits : masks) {
+        const std::string target = "ziel" + std::to_string(round++);
+        {
+            UmaskFor mask(bits);
+            EXPECT_EQ(CopyTree((temp_ / "q\\*.*").c_str(), (temp_ / target).c_str()), 0) << target;
+        }
+        EXPECT_EQ(ExpectSourceBitsLess(bits, "q", target), 7) << target;
+    }
+}
+
+// Unlike an existing folder, an existing file is replaced: its old bits go with it, whether they
+// were wider than the source's or narrower.
+TEST_F(CopyModesTest, ReplacedFilesGetTheSourceBitsNotTheOldOnes) {
+    temp_.AddFile("q/enger.txt", 10);
+    temp_.AddFile("q/weiter.txt", 10);
+    temp_.AddFile("da/enger.txt", 20);
+    temp_.AddFile("da/weiter.txt", 20);
+    ChangeMode("q/enger.txt", 0600);
+    ChangeMode("da/enger.txt", 0666);
+    ChangeMode("q/weiter.txt", 0755);
+    ChangeMode("da/weiter.txt", 0600);
+    UmaskFor mask(022);
+    EXPECT_EQ(CopyTree((temp_ / "q\\*.*").c_str(), (temp_ / "da").c_str()), 0);
+    EXPECT_EQ(ModeOf("da/enger.txt"), 0600u);
+    EXPECT_EQ(ModeOf("da/weiter.txt"), 0755u);
+    // The sizes show that the new content is there, not just new bits on the old file.
+    EXPECT_EQ(testing::SizeOf(temp_ / "da/enger.txt"), 10u);
+    EXPECT_EQ(testing::SizeOf(temp_ / "da/weiter.txt"), 10u);
+}
+
 }  // namespace
 }  // namespace quorva
